The cursor sizes its next FETCH from the start of a block only. When a result begins with narrow rows and widens further down, the next block can far exceed the intended memory. The estimate should reflect rows from across the block, at the same small cost.

SizeNextFetch reads the lengths of at most the first 64 rows, averages them and divides BlockBytes by that average to set FNextRows. This works when row widths are mixed evenly. A result ordered by a key or a date can change width part way through a block, though, and the first 64 rows then describe neither the block as a whole nor the rows that come next.

Take a block of 1000 rows with 4 values each, 10 bytes per value in the first 500 rows and 1000 bytes in the rest, with FMinRows at 1000. The present code sees only narrow rows, gets 120 bytes a row and asks for 4369 rows. If the wide rows go on, that is about 17 MB of values against a target of 524288 bytes. With 64 rows spread evenly, 32 are narrow and 32 wide, so the estimate is 2100 bytes a row. The division gives 249, which the clamp raises to 1000. A block that starts wide and turns narrow errs the other way today and costs extra round trips. Where every row has the same width, both ways give the same result, such as 4369 for the 120-byte rows.

Measuring every row would be exact, but its cost would grow with the block, and the existing comment values a small cost. Keeping the limit of 64 rows and choosing row i * total / sampled keeps that bound. I do the arithmetic in std::size_t so that a large block cannot overflow an int product. A block of 64 rows or fewer is still measured in full, and an empty one still returns before the division. A widening confined to the last few rows can still be missed, since the last row sampled out of 1000 is row 984.

Only FNextRows depends on this estimate, so what a caller can notice is a different number of rows per block. A test should read a result that widens mid-block and check the size of the following block, and also check that a result of uniform width keeps its present block size.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <utility>
+
+// The most rows of a block whose values are measured to size the next FETCH.
+constexpr std::size_t SizeSampleRows = 64;
 
 TPgCursor::TPgCursor(TPgConnectionImpl& connection, int blockRows)
     : FConnection(connection), FMinRows(blockRows), FName(connection.NextCursorName()), FNextRows(blockRows),
@@ -104,18 +107,23 @@
 
 void TPgCursor::SizeNextFetch(const PGresult* block)
 {
-    // The first rows tell well enough, at a small cost per block; libpq
-    // keeps a pointer and a length beside each value.
-    const int rows = std::min(PQntuples(block), 64), fields = PQnfields(block);
-    if (rows == 0)
+    // Rows spread evenly over the block tell well enough, at a small cost per block, also when
+    // the rows widen part way; libpq keeps a pointer and a length beside each value.
+    const std::size_t total = static_cast<std::size_t>(PQntuples(block));
+    const std::size_t sampled = std::min(total, SizeSampleRows);
+    const int fields = PQnfields(block);
+    if (sampled == 0)
         return;
     std::size_t bytes = 0;
-    for (int r = 0; r < rows; ++r)
+    for (std::size_t i = 0; i < sampled; ++i) {
+        // Example: of 1000 rows, those sampled are 0, 15, 31, 46 and so on up to 984.
+        const int row = static_cast<int>(i * total / sampled);
         for (int f = 0; f < fields; ++f)
-            bytes += static_cast<std::size_t>(PQgetlength(block, r, f)) + 16;
+            bytes += static_cast<std::size_t>(PQgetlength(block, row, f)) + 16;
+    }
     // Example: 64 sampled rows of 4 values of 10 bytes give 104 bytes a row, 120 with the 16
     // added, and 524288 / 120 = 4369 rows before the clamp.
-    const std::size_t perRow = bytes / static_cast<std::size_t>(rows) + 16;
+    const std::size_t perRow = bytes / sampled + 16;
     FNextRows = static_cast<int>(std::clamp<std::size_t>(BlockBytes / perRow, static_cast<std::size_t>(FMinRows),
                                                          static_cast<std::size_t>(std::max(FMinRows, MaxBlockRows))));
 }
